TokenList allocates its node storage in blocks of one fixed size, so the number of heap allocations rises in step with the list length. The key builders have a similar problem: they let the key vector grow byte by byte, although the node counts already determine its final size. Make both scale better for long lists. Node blocks should get larger as a list grows, up to a sensible limit, and each key should be built in a single allocation. Short lists should not take noticeably more memory, a list should not run out of memory merely because it asks for larger blocks, and the key bytes must not change.

NewNode takes its node from the free chain and calls malloc only when that chain is empty. Each such call asks for exactly m_nBlockSize nodes, however many nodes the list already holds. With a block size of 10, a list of 1000 values therefore needs 100 separate blocks, and whoever releases the list has to free 100 blocks as well. The block size is a fair guess for a short list, but it stays the same guess when the list has clearly outgrown it.

The key builders have a related weakness. BuildTokenKey and BuildSurfByBoundaryKey both start from a vector holding only kTokenKeyLead, and PutElement then pushes single bytes onto it. The vector has to find its size by repeated reallocation, although the number of elements is known from m_nCount before the first byte is written. Keys are built for intersection curves, lofts and split faces, so this is ordinary work for the program and not a rare path.

For the nodes I want each further block to hold twice as many nodes as the one before it. That makes the number of blocks grow with the logarithm of the length at first, and the first block stays exactly as large as today. A list that fits into one block pays only for one extra integer in the block header, plus whatever padding follows it.

The obvious alternative is to raise the default block size. That would help long lists, but every short list would pay for it, and short lists look like the common case: callers often append just a token or an id or two. It would also do nothing for a caller that passes its own small block size. Growth adapts to the list itself, so nobody has to predict the length.

Another option is to keep the values in a std::vector and drop the blocks. That does not fit the interface, because callers hold TokenListNode pointers as positions and pass them back to Find, GetNext and RemoveNode. A reallocating vector would move the nodes under those pointers. Separate blocks never move, so growing the next block leaves the existing nodes where they are.

The growth needs to know how large the last block was. I store that count in TokenBlock, next to the link, because m_pBlocks already points at the most recent block and TokenList then needs no new member. When m_pBlocks is null there is no last block, so the next one has m_nBlockSize nodes again. A list that has released its blocks therefore starts small once more, without any separate state to reset.

The larger header must not misalign the nodes, since BlockNodes places them directly behind it. The static_assert in NewNode checks that the header size is a multiple of the node alignment. With a pointer and an int, the header is 16 bytes on a usual 64-bit platform and 8 bytes on a usual 32-bit one, and both satisfy the check. If some platform did not, the build would stop there instead of producing bad addresses.

Doubling without a limit would leave a lot of unused memory behind a very long list, so I stop at 1024 nodes per block. On a 64-bit platform a node takes 24 bytes, so a block at that limit is about 24 KiB. A constructor argument above 1024 is a deliberate choice by the caller, and such a list keeps using its own size for every block. The comparison is made against half of the limit before multiplying, so the doubled count cannot overflow an int even for a huge block size.

With a block size of 10, the blocks hold 10, 20, 40, 80, 160, 320 and 640 nodes, and after that 1024 each. The first six blocks hold 630 nodes together and the seventh brings the total to 1270. A list of 1000 values thus needs 7 blocks where it needs 100 now. The price is 270 unused nodes at that length, where the present code has none. For 25 values the present code takes three blocks with 30 nodes, and the new sizes give two blocks, also with 30 nodes.

Larger requests bring one new risk: malloc may refuse a block of 1024 nodes when it could still supply one of 10. I do not want growth to cause a std::bad_alloc that the present code would avoid, so a refused larger block is followed by a second attempt with m_nBlockSize nodes. Only when that also fails does NewNode throw, and it does so before it touches any member, as it does now. After such a fallback the growth resumes from the smaller block, because the count is read from that block. The loop that fills the free chain has to use the count of the block actually obtained, not the one first asked for.

For the keys, every element is one tag byte plus four value bytes, so a key takes 1 + 5n bytes for n elements. I reserve that size first and then push the lead byte, so the vector allocates once. Reserving after the vector already contains the lead byte would still cost an extra allocation. With three tokens and one name id the key has 21 bytes. On a library that doubles vector capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 bytes to get there, while the new code allocates once.

BuildTokenKey accepts null lists, so the count helper has to return 0 for a null pointer, in line with the checks before the two loops. BuildSurfByBoundaryKey writes one element before the tokens, the -1 or -2, and its size must include it. For isEdge with the single token 7 that means two elements and 11 bytes, which matches the example in its comment. The count is only used for reserving, and the loops still decide what goes into the key, so the bytes and their order remain what they are. That matters because stored names may well depend on them.

A test should fill a list with a small block size far enough to cross several blocks, then check the count, the order of the values and that node pointers taken early still hold their values. It should also empty the list and fill it again, so that growth from a null m_pBlocks is covered. For the keys, exact byte comparisons for null, empty and mixed lists pin the format down. I would not assert the capacity of the vector, since the standard lets reserve allocate more than requested.

@@ -1,22 +1,48 @@
 /*
  * Keeps a doubly linked list of 32-bit values on nodes carved out of malloc'd blocks, and turns
  * such lists into key bytes. Removed nodes go onto a free chain that NewNode draws from before it
- * allocates, and blocks are released only together, in RemoveAll. The key builders walk a list
- * from head to tail, so the order of the values is part of the key.
+ * allocates, and blocks are released only together, in RemoveAll. Blocks grow with the list: the
+ * first one holds m_nBlockSize nodes, and each further one twice as many as the block before it,
+ * up to a limit. The key builders walk a list from head to tail, so the order of the values is
+ * part of the key; the node counts only tell them how much room to reserve.
  */
 #include "frame/TokenList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// A block: link to the previous block, then blockSize nodes.
+// A block: link to the previous block and the number of nodes, then that many nodes.
 struct TokenBlock {
     TokenBlock* next;
+    int nodeCount;
 };
 // The nodes start right behind the block header; the static_assert in NewNode keeps that address
 // aligned for them.
 TokenListNode* BlockNodes(TokenBlock* b) { return reinterpret_cast<TokenListNode*>(b + 1); }
+
+// Blocks stop growing at this many nodes. A list constructed with a larger block size keeps that
+// size for all its blocks.
+constexpr int kMaxGrownNodes = 1024;
+
+// Node count of the block to allocate after `last`, the most recent one; firstCount when the list
+// has no block yet. A first block of 10 is followed by 20, 40, ... 640 and then 1024 each time.
+int NextNodeCount(const TokenBlock* last, int firstCount) {
+    if (!last) return firstCount;
+    const int limit = std::max(firstCount, kMaxGrownNodes);
+    // Comparing with half the limit keeps the doubling from overflowing.
+    return last->nodeCount > limit / 2 ? limit : last->nodeCount * 2;
+}
+
+// A block with room for nodeCount nodes, not yet linked or carved up; null when out of memory.
+TokenBlock* AllocBlock(int nodeCount) {
+    auto* b = static_cast<TokenBlock*>(
+        std::malloc(sizeof(TokenBlock) + sizeof(TokenListNode) * static_cast<std::size_t>(nodeCount)));
+    if (b) b->nodeCount = nodeCount;
+    return b;
+}
 }  // namespace
 
 TokenList::TokenList(int blockSize)
@@ -40,15 +66,19 @@
 TokenListNode* TokenList::NewNode(TokenListNode* prev, TokenListNode* next) {
     if (!m_pNodeFree) {
         static_assert(sizeof(TokenBlock) % alignof(TokenListNode) == 0);
-        auto* b = static_cast<TokenBlock*>(
-            std::malloc(sizeof(TokenBlock) + sizeof(TokenListNode) * static_cast<std::size_t>(m_nBlockSize)));
+        auto* last = static_cast<TokenBlock*>(m_pBlocks);
+        const int wanted = NextNodeCount(last, m_nBlockSize);
+        TokenBlock* b = AllocBlock(wanted);
+        // A grown block is only a preference: when memory is short, a block of the basic size may
+        // still be available.
+        if (!b && wanted > m_nBlockSize) b = AllocBlock(m_nBlockSize);
         if (!b) throw std::bad_alloc();
-        b->next = static_cast<TokenBlock*>(m_pBlocks);
+        b->next = last;
         m_pBlocks = b;
         TokenListNode* nodes = BlockNodes(b);
         // Filling from the last index down leaves node 0 at the head of the free chain, so a fresh
         // block is handed out in address order.
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
+        for (int i = b->nodeCount - 1; i >= 0; --i) {
             nodes[i].pNext = m_pNodeFree;
             m_pNodeFree = &nodes[i];
         }
@@ -98,6 +128,23 @@
 namespace tb::frame {
 
 namespace {
+// What PutElement appends: the tag byte and four value bytes.
+constexpr std::size_t kElementBytes = 5;
+
+// Number of elements a list contributes to a key; a null list counts as empty.
+std::size_t CountNodes(const TokenList* list) {
+    return list ? static_cast<std::size_t>(list->m_nCount) : 0;
+}
+
+// A key holding just the lead byte, with room for elementCount elements. Reserving before the
+// first push_back means that the whole key takes one allocation.
+std::vector<unsigned char> StartKey(std::size_t elementCount) {
+    std::vector<unsigned char> key;
+    key.reserve(1 + kElementBytes * elementCount);
+    key.push_back(kTokenKeyLead);
+    return key;
+}
+
 void PutElement(std::vector<unsigned char>& key, unsigned char tag, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
     key.push_back(tag);
@@ -107,7 +154,7 @@
 }  // namespace
 
 std::vector<unsigned char> BuildTokenKey(const TokenList* tokens, const TokenList* ids) {
-    std::vector<unsigned char> key{kTokenKeyLead};
+    std::vector<unsigned char> key = StartKey(CountNodes(tokens) + CountNodes(ids));
     if (tokens)
         for (const TokenListNode* n = tokens->m_pNodeHead; n; n = n->pNext) PutElement(key, kTokenKeyToken, n->value);
     if (ids)
@@ -116,7 +163,8 @@
 }
 
 std::vector<unsigned char> BuildSurfByBoundaryKey(bool isEdge, const TokenList& tokens) {
-    std::vector<unsigned char> key{kTokenKeyLead};
+    // One element more than there are tokens, for the -1 or -2 in front of them.
+    std::vector<unsigned char> key = StartKey(1 + CountNodes(&tokens));
     // With isEdge and the single token 7 the key is 01, 02 FF FF FF FF, 02 07 00 00 00.
     PutElement(key, kTokenKeyToken, isEdge ? -1 : -2);
     for (const TokenListNode* n = tokens.m_pNodeHead; n; n = n->pNext) PutElement(key, kTokenKeyToken, n->value);
